The MoveFieldDialog tests check a Note that would end up four characters over its 4999 limit, so an off-by-one error could go unnoticed. Cover a result that fills Note exactly and one that is a single character too long, because deleting field A makes such an error lose text.

nearlyFullNoteKeepsFieldA relies on a joined text of 7 + 1 + 4995 = 5003 characters, and the limit for Note is 4999. That shows that a clearly oversized result is refused, but it says little about where the refusal starts. A dialog that accepted 5000 characters would still refuse 5003. One that already refused 4999 would do so too, and the short notes in the other records would not reveal it either.

The exact boundary matters most when field A is deleted after the move. DataModel::cutToCapacity cuts an item to its capacity less the terminator, so a limit that is one too generous could probably lose the last character of Note while field A is emptied. A limit that is one too strict would leave a record unchanged although its text fits. I therefore want both sides of the limit in one run with the delete option on.

Two selected records are enough. "Smith J" has 7 characters and the joiner is one space, so a note of 4991 characters gives 4999 and a note of 4992 gives 5000. For these inputs the 5003 case gives no answer today. With the new test, record 1 must hold the full joined text and an empty field A, while record 2 must keep both items. The single question must count one record of two and name record 2, which also proves that record 1 is not reported as too long.

I could move the existing 4995 closer to the limit, but that would cover only the refused side and would make its comment wrong. Reading the limit from the model's itemCapacity is another option, but the expectation would then follow any mistake in that value. Literal lengths keep the test independent of it. The handler answers Ok by default, so record 1 goes ahead, and I compare whole strings so that a lost last character shows up. The dialog itself needs no change, since 4999 is already its stated maximum.

@@ -31,6 +31,7 @@
     void exchangeDisablesOptions();
     void sameFieldKeepsDialogOpen();
     void noSelectionChangesNothing();
+    void noteTakesTextUpToLimit();
     void nearlyFullNoteKeepsFieldA();
     void exchangeOnlyWhenBothFit();
     void groupLeftWithoutCode();
@@ -277,6 +278,30 @@
     QCOMPARE(set.bytes(), before);
 }
 
+// Both sides of the limit: record 1 comes to 7 + 1 + 4991 = 4999 characters, which just fit, and
+// record 2 to 5000, one too many, so only record 2 is asked about and keeps its items.
+void tst_MoveFieldDialog::noteTakesTextUpToLimit()
+{
+    FieldFixture::DataSet set;
+    QVERIFY(set.create(2, [](int k, tagDataItems& r) {
+        r.item[1] = QStringLiteral("Smith J");
+        r.item[11] = QString(k == 1 ? 4991 : 4992, QLatin1Char('n'));
+    }));
+    set.selectRows({ 1, 2 });
+    MoveFieldDialog dialog(&set.model);
+    choose(dialog, 1, 11, 0, true, false);
+    dialog.okButton->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).text.startsWith(
+        QStringLiteral("1 of the 2 selected records would not fit into Note (at most 4999 "
+                       "characters): 2.")));
+    const QString full = QStringLiteral("Smith J ") + QString(4991, QLatin1Char('n'));
+    QCOMPARE(set.item(1, 1), QString());
+    QCOMPARE(set.item(1, 11), full);
+    QCOMPARE(set.item(2, 1), QStringLiteral("Smith J"));
+    QCOMPARE(set.item(2, 11), QString(4992, QLatin1Char('n')));
+}
+
 // Record 2 would need 7 + 1 + 4995 = 5003 characters in Note, above the limit of 4999, so both of
 // its items stay. The handler answers Ok, which lets records 1 and 3 go on: their Note takes the
 // joined text and their field A is emptied.
